Several SyncService tests can pass although what they state is false. A few trust the counts that the import itself reports, so a wrongly matched seller or an uncounted extra product goes unnoticed. The check that sellers do not receive the file's notes looks only at the GST number. The check for leftover temporary files misses hidden ones, and the missing-file and cut-short-file imports check only the error text. These tests should confirm the actual contents of the store and folder, so that a faulty import or export fails them. The service itself stays unchanged.

The weakness is in what the tests compare. `Counts` holds numbers that the import reports about itself, so a comparison such as `Counts{0, 2, 1}` tells me how many rows the importer says it added. It does not tell me which rows were added or whether the tables agree with that report. Most of the affected checks rely on that report, or on an error text, where their comments make a statement about the store.

The party test shows the problem best, because two wrong matches can cancel out. Suppose the importer compares phones as plain text and also treats two empty phones as equal. It then adds "New Name" by mistake and skips both "Other" entries by mistake. The vendor count is still 2, and the existing lookup of the one seller whose spelling comes from the file still finds 1 row, so the present checks pass. With lookups by name, the query for "Other" gives 0 where 1 is expected, and the query for "New Name" and "WALK-IN" gives 1 where 0 is expected, so both checks fail.

The same test says that a seller's GST number and notes are not imported, but its query has only the condition `gst_number IS NOT NULL`. A vendor row with a null GST number and the notes text "note" is counted as 0 and passes. Once the condition also covers `notes IS NOT NULL`, that row is counted and the check fails. On the buyer side, I look for the phone number of the entry that is matched by name and skipped. Finding that number in `customers` would mean either that the entry was inserted or that its number was copied into the stored row, and the service promises that an import never changes a row.

In the round trip, `Counts{0, 0, 0}` carries the whole claim that nothing is added to any table. I take a `snapshot()` just before the import and compare it afterwards, because that helper reads every row of every table and the failure test already uses it for the same purpose. Taking it after the export keeps the comparison about the import alone. I keep the count comparison as well, since a wrong report is a fault of its own.

The check for temporary files has a filter problem. `entryList(QDir::Files)` leaves out hidden entries, so a leftover file whose name starts with a dot still gives a size of 1 on Unix. Adding `QDir::Hidden` makes the list hold two names in that case. I also compare the list with the exported file's own name instead of comparing its size, so a failure prints the unexpected name and a single wrong file cannot pass as the right one.

For products, the test reads back only the three new names and relies on the reported 3 to show that "Rice" is skipped. If "Rice" were inserted but not counted, every present check there would pass. Counting the rows whose lower-cased name is 'rice' gives 2 in that case and 1 in the correct one. I use `LOWER(name)` because the stored row is spelled "rice", and the result then does not depend on how the column compares letter case.

In the failure test, the missing file and the cut-short document are checked only by their messages. Both should fail before any insert, but the test exists to show that a failed import adds nothing, and `before` is still in scope. I compare the snapshot after each of the two, rather than once at the end, so that a failure points to the import that caused it.

I considered replacing the counts with table totals, but a total has the same blind spot as a count, and it would also rest on a fresh store having no rows of its own. Lookups by name avoid both problems. No existing check is dropped or relaxed, and the new expectations follow from the outcomes that the tests' comments already give and from the service's promise to add only what is missing.

@@ -118,10 +118,13 @@
     // The flag is written as the number 1, not as JSON true.
     EXPECT_EQ(written["products"][0]["is_active"], 1);
     // Every exported row matches the row it came from, so reading the file back adds nothing to
-    // any table.
+    // any table. The counts are only what the import reports, so the tables are compared as well.
+    const std::vector<Rows> before = snapshot();
     EXPECT_EQ(import(path), (Counts{0, 0, 0}));
-    // No temporary file is left beside it.
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
+    EXPECT_EQ(snapshot(), before);
+    // No temporary file is left beside it, not even a hidden one.
+    const QFileInfo exported(path);
+    EXPECT_EQ(exported.dir().entryList(QDir::Files | QDir::Hidden), (QStringList{exported.fileName()}));
 }
 
 TEST_F(SyncServiceTest, PartiesMatchByRealPhoneNumbersAndByNameUnlessTheNumbersDiffer)
@@ -145,8 +148,20 @@
     EXPECT_EQ(import(write(file)), (Counts{0, 2, 1}));
     // The new seller is stored under the spelling used in the file.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vendors WHERE name = 'ravi farms'")), 1);
+    // The counts do not tell which sellers went in, and two wrong matches can cancel out: comparing
+    // phones as plain text adds "New Name", and taking two empty phones as equal skips both "Other"
+    // entries, which still makes 2. So the entries are looked up by name.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vendors WHERE name = 'Other'")), 1);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM vendors WHERE name IN ('New Name', 'WALK-IN')")),
+        0);
+    // The skipped buyer entry is not stored, and its number is not copied into the row it matched.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM customers WHERE phone = '9111111111'")), 0);
     // A seller's GST number and notes are not imported; a buyer's are.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM vendors WHERE gst_number IS NOT NULL")), 0);
+    EXPECT_EQ(
+        scalar(QStringLiteral("SELECT COUNT(*) FROM vendors WHERE gst_number IS NOT NULL "
+                              "OR notes IS NOT NULL")),
+        0);
     // All of the entry's extra fields, including is_active given as 1, arrive in the customers
     // table.
     EXPECT_EQ(
@@ -167,6 +182,8 @@
     const Rows rows = db().rawQuery(QStringLiteral("SELECT sku, is_active FROM products WHERE name IN "
                                                    "('Wheat', 'Millet', 'Dal') ORDER BY id"));
     ASSERT_EQ(rows.size(), 3u);
+    // The skipped "Rice" is not stored beside "rice", whatever the reported count says.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM products WHERE LOWER(name) = 'rice'")), 1);
     // Each made-up SKU is "SYNC-" followed by exactly 13 digits.
     const QRegularExpression syncSku(QStringLiteral("^SYNC-\\d{13}$"));
     QStringList skus;
@@ -216,10 +233,12 @@
     const QString missing = QDir(parentDir()).filePath(QStringLiteral("gone.json"));
     // A missing file gets an exact message that ends with the path.
     EXPECT_EQ(importError(missing), QStringLiteral("File not found at ") + missing);
+    EXPECT_EQ(snapshot(), before) << "missing file";
     QFile broken(QDir(parentDir()).filePath(QStringLiteral("broken.json")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     // A document cut short fails JSON parsing before any rule is checked.
     broken.write("{\"products\": [");
     broken.close();
     EXPECT_TRUE(importError(broken.fileName()).startsWith(QStringLiteral("The file is not valid JSON")));
-}
+    EXPECT_EQ(snapshot(), before) << "document cut short";
+}
